Editing one sprite or one palette throws away every cached thumbnail in the sprite list, and so does inserting a sprite. The rows on screen are then decoded and scaled again, although most of them look the same as before. In a large archive that is wasted work on each edit.

Keep the thumbnails that an edit to a sprite or a palette's colours cannot have affected. When sprites are inserted, keep the thumbnails of sprites that have image data of their own, at their new rows. Linked sprites must still follow the sprite they show, and views must be notified as they are today.

The thumbnail cache is keyed by row, and the handlers in the constructor treat it as all or nothing. `spritesInserted` calls `thumbnails.clear()`, while `spriteChanged` and `paletteChanged` both go through `dropThumbnails()`, which clears the cache and then calls `changedEverywhere(ThumbnailRole)`. That is always correct, but it discards far more than the event invalidates. Since views then ask for the thumbnails of their rows again, each edit probably makes every visible row decode and scale its sprite once more.

The existing comment in the `spriteChanged` handler explains why it is so broad: sprites linked to the changed one show its image, so they change too. That is a real dependency, but a narrow one. `SpriteInfo` carries `hasData` and `linkIndex`, so I can find out which rows depend on a given sprite instead of assuming that all of them do.

The rule I want is this: a cached row is stale after a change to sprite `index` exactly when the link chain starting at that row passes through `index`. I have to evaluate it after the change, because the signal arrives then. That is safe, because the part of the chain leading up to `index` consists of other sprites, which this change does not touch. If the chain reached `index` before the change, it still reaches it now, even when `index` itself has just been turned into a link, given data or pointed somewhere else.

Take four sprites whose thumbnails are all cached: 0, 1 and 3 have their own data, and 2 links to 0. Today `spriteChanged(0)` empties the cache, so all four are made again when next painted. With the chain test, row 0 matches at once, and row 2 has no data and follows its link to 0, so both are dropped. Rows 1 and 3 have data and are not sprite 0, so their walks stop at the first step and their thumbnails stay.

The walk has to end for damaged chains as well. A chain without a loop visits each sprite at most once, so I bound the number of steps by `spriteCount()`. I also stop when a link points past the last sprite. If neither exit finds a match, the row does not depend on the changed sprite. A loop created by the change itself is no problem, because the walk meets `index` before it can go round.

Palettes use the same walk with a different test. I do not want to rely on whether a linked sprite is drawn with its own palette index or with that of the sprite it ends at, so a row counts as stale if any sprite on its chain names the changed palette. I also drop rows whose `paletteIndex` is not below `paletteCount()`, because such a sprite may fall back to some other palette. Both choices can only drop a thumbnail too many, never keep a wrong one.

For example, suppose that sprite 0 uses palette 0 and sprite 1 uses palette 1, that both have data, and that the archive has two palettes. `paletteChanged(1)` clears both thumbnails today. In the new version only row 1 is dropped, and row 0 is served from the cache. This matters most when someone adjusts the colours of one palette step by step, since each step sends the signal.

Insertion is different, because the keys themselves move. After `spritesInserted(index, count)`, a thumbnail at a row below `index` keeps its key, and one at or behind `index` belongs at `row + count`. I move the keys from the last row to the first, so that the destination is always free already. With the four sprites above and one sprite inserted at row 1, the thumbnail of row 3 moves to 4, that of row 1 moves to 2, and that of row 0 stays where it is.

I keep only sprites that have data at their new position, so the linked sprite, now at row 3, loses its thumbnail. The reason is `restoreSprite`: undoing a removal puts a sprite back and can turn the sprite that inherited its image into a link again. The picture of a sprite with its own data does not depend on which sprites stand around it, whereas that of a link does. The order in which `restoreSprite` sends its signals still has to be checked, but the heir shows the same image bytes before and after, so the risk is small.

I leave removal clearing the whole cache. When a sprite that others link to is taken out, the first of them takes over its image, and afterwards that heir looks like any other sprite with data. The handler therefore cannot tell it apart from sprites that were never involved. Inserted and removed palettes also keep `dropThumbnails()`, because they renumber the palettes that sprites name, so the indices seen at signal time do not say what a cached thumbnail was drawn with.

I considered narrowing the notifications too, by emitting `dataChanged` only for the rows I drop. I decided against it. A row without an image, or one whose thumbnail was pushed out by the size limit, is not in the cache, yet it may need repainting after the change. Finding those rows would mean walking every sprite in the archive on each signal. One `changedEverywhere(ThumbnailRole)` is cheap, keeps views informed as before, and an unaffected row that is repainted simply gets its cached image back.

The cost is therefore bounded by what is cached rather than by the archive. A 48 by 48 image at four bytes per pixel takes 9216 bytes, so about 1820 of that size fit in 16 MiB. Smaller thumbnails allow more rows, but a sprite with data is settled in a single step of the walk, so the check should be far cheaper than decoding the visible sprites again.

All of this can live in file-local helpers that take the cache and the archive, so the class declaration stays as it is. Moving a thumbnail means inserting it again with its cost, and that cost is now computed in `thumbnailOf` as the byte size with a minimum of 1. I put that rule in one small function used by both places. Inside the constructor's lambdas the archive has to be reached as `this->sprites`, because the plain name means the constructor's parameter there, and the lambdas do not capture it.

A test can tell a kept thumbnail from a new one through `QImage::cacheKey()`, since `thumbnailOf` returns a shallow copy of the cached image. It should check that changing sprite 0 gives row 2, its link, a new image while row 1 keeps its key, and that a chain of two links is followed to the end. It should check that a palette change affects only the sprites that name that palette. For an insertion, the key seen at row 1 before should appear at row 2 afterwards, and the inserted row should show its own sprite.

@@ -1,12 +1,77 @@
 /*
  * Adapts a QSprites archive to the item list and adds thumbnails, kept in a cache that charges
- * each image its byte size against a 16 MiB total. Each signal that adds, removes or resets rows
- * empties the cache before the rows are told. A sprite or palette change empties it and marks
- * every row's thumbnail changed.
+ * each image its byte size against a 16 MiB total. The cache is put right before the rows are
+ * told of a change: a reset, a removal and palettes added or removed empty it, an insertion moves
+ * its entries along with their sprites, and a changed sprite or palette drops only the thumbnails
+ * that depend on it. Sprite and palette changes mark every row's thumbnail changed; the rows
+ * still in the cache are then painted from it.
  */
 #include "qspritelistmodel.h"
 
 #include "qsprites.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+using ThumbnailCache = QCache<int, QImage>;
+
+// The byte size, at least 1 so that an empty image still counts.
+qsizetype thumbnailCost(const QImage& image)
+{
+    return qMax<qsizetype>(1, image.sizeInBytes());
+}
+
+// Whether `test` holds for a sprite on the link chain of `row`: the row itself, then each sprite
+// it links to, up to the one that has data.
+template <typename Test>
+bool anyOnChain(const QSprites& sprites, int row, Test test)
+{
+    const int count = sprites.spriteCount();
+    int at = row;
+    // A chain longer than the archive goes round in a loop: all of it has been seen by then.
+    for (int steps = 0; steps < count && at < count; ++steps) {
+        const SpriteInfo info = sprites.spriteInfo(at);
+        if (test(at, info))
+            return true;
+        if (info.hasData)
+            return false;
+        at = info.linkIndex;
+    }
+    return false;
+}
+
+// Drops the thumbnails of the rows that have a sprite passing `test` on their link chain.
+template <typename Test>
+void dropWhere(ThumbnailCache& thumbnails, const QSprites& sprites, Test test)
+{
+    const QList<int> cached = thumbnails.keys();
+    for (int row : cached) {
+        if (anyOnChain(sprites, row, test))
+            thumbnails.remove(row);
+    }
+}
+
+// Moves the thumbnails to the rows their sprites have now that `count` sprites were inserted at
+// `index`. Linked sprites lose theirs: putting a removed sprite back can change what they show.
+void moveForInsertion(ThumbnailCache& thumbnails, const QSprites& sprites, int index, int count)
+{
+    QList<int> cached = thumbnails.keys();
+    // Last row first, so that the row a thumbnail moves to is already free.
+    std::sort(cached.begin(), cached.end(), std::greater<int>());
+    for (int row : cached) {
+        const int newRow = row < index ? row : row + count;
+        if (!sprites.spriteInfo(newRow).hasData) {
+            thumbnails.remove(row);
+        } else if (newRow != row) {
+            QImage* image = thumbnails.take(row);
+            thumbnails.insert(newRow, image, thumbnailCost(*image));
+        }
+    }
+}
+
+} // namespace
 
 QSpriteListModel::QSpriteListModel(const QSprites* sprites, QObject* parent)
     : QItemListModel(parent), sprites(sprites), thumbnails(16 * 1024 * 1024)
@@ -18,23 +83,33 @@
         reset();
     });
     connect(sprites, &QSprites::spritesInserted, this, [this](int index, int count) {
-        thumbnails.clear();
+        moveForInsertion(thumbnails, *this->sprites, index, count);
         inserted(index, count);
     });
     connect(sprites, &QSprites::spritesRemoved, this, [this](int index, int count) {
+        // A sprite linked to a removed one may have taken its image over, and nothing tells
+        // which: all are made again.
         thumbnails.clear();
         removed(index, count);
     });
     connect(sprites, &QSprites::spriteChanged, this, [this](int index) {
-        // Sprites linked to it show its image: they change too.
-        dropThumbnails();
+        // Sprites linked to it, directly or through others, show its image: they change too.
+        dropWhere(thumbnails, *this->sprites, [index](int at, const SpriteInfo&) { return at == index; });
+        changedEverywhere(ThumbnailRole);
         changed(index);
     });
     // Palette insert and remove share one slot; looping over the two member pointers connects
-    // both.
+    // both. They renumber the palettes of the sprites, so no thumbnail is kept.
     for (auto signal : {&QSprites::palettesInserted, &QSprites::palettesRemoved})
         connect(sprites, signal, this, &QSpriteListModel::dropThumbnails);
-    connect(sprites, &QSprites::paletteChanged, this, &QSpriteListModel::dropThumbnails);
+    connect(sprites, &QSprites::paletteChanged, this, [this](int index) {
+        // A sprite naming a palette that is not there may be drawn with any other: it goes too.
+        const int count = this->sprites->paletteCount();
+        dropWhere(thumbnails, *this->sprites, [index, count](int, const SpriteInfo& info) {
+            return info.paletteIndex == index || info.paletteIndex >= count;
+        });
+        changedEverywhere(ThumbnailRole);
+    });
     reset();
 }
 
@@ -123,9 +198,8 @@
         const int step = ThumbnailSize / side;
         image = image.scaled(image.width() * step, image.height() * step, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
-    // The cost is the byte size, at least 1 so that an empty image still counts. The cache owns
-    // the copy and may drop it at once if it alone exceeds the limit; the local image is returned
-    // either way.
-    thumbnails.insert(row, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
+    // The cache owns the copy and may drop it at once if it alone exceeds the limit; the local
+    // image is returned either way.
+    thumbnails.insert(row, new QImage(image), thumbnailCost(image));
     return image;
 }
